The footprint window shows which rays pass a surface and what per cent is clipped, but it gives no measure of how much of the clear aperture the passing beam fills. A user who checks apertures has to judge that by eye from the dots. Add a check box, "Show Used Diameter", off by default, that marks on the picture the smallest centred circle holding the rays that pass and prints its diameter in mm and as a per cent of the aperture. Ticking it must not trace again. When no ray passes, the picture should say so. Describe the option in the help.

The help text of this window says that it shows the effects of vignetting. For vignetting the window already does its job, because grey and green dots separate clipped rays from passing ones and `Label4` holds the percentage. What a designer also wants to know when checking an aperture is how large it has to be for the beam that gets through. Nothing in the picture or in the left column states that number, so it has to be estimated from the outermost green dots.

The data for the answer is already there. `draw` walks `result_.dots`, and each `FootprintDot` carries the position where the ray meets the surface, in mm and in the surface's own frame, together with the `clipped` flag. The half-diameter of the aperture is in the same result. The measure is therefore a question of reading what the window keeps, and neither the ray trace nor `ComputeFootprint` has to change.

I define the used diameter as twice the largest distance from the surface's centre among the rays that are not clipped. The circle is centred on the surface and not on the beam, because the aperture itself is drawn as a circle about (0, 0). A full-field beam may cross a surface well off its centre, and a circle fitted tightly around that beam would give a smaller number that no centred aperture of that size could honour.

Clipped rays stay out of the measure. The flag is set for a ray clipped at this surface or at an earlier one. A ray stopped earlier never needs room here, and one stopped here lies outside the beam that goes on. Counting either kind would make the number answer a different question from the green dots beside it.

Take a surface with a half-diameter of 10 and passing dots whose farthest point is (3, 4). Today the picture shows those dots in green and leaves the reader to estimate their reach. With the box ticked, `std::hypot` gives 5, so a dashed circle of radius 5 appears and the text reads "Used Diam. 10.000 (50.0 %)". If a clipped dot at (0, 11) is also in the result, it is still plotted in grey and the text stays the same.

An off-centre case shows why the centre matters. Suppose the passing rays on the same surface lie along x = 0 from y = 2 to y = 8. The beam itself is 6 mm high, but the farthest ray is 8 mm from the centre, so the text reads "Used Diam. 16.000 (80.0 %)". That is the diameter a centred aperture must have to let those rays through, whereas 6 would mislead anyone who copied it into the lens data.

I make the display optional and leave it off at first. The picture has few free places, and people who print or save it today should get the same drawing unless they ask for more. With the box unticked, the grey-dots text keeps its right limit of 1.35 * hd, no second text is printed and no dashed circle is drawn, so the default picture is unchanged.

Ticking the box only repaints. Its handler calls `draw` when `shown_` is true, and `draw` works from `result_`, so a surface number typed but not yet plotted does not leak into the picture. When the picture holds a failure text, or nothing yet, `shown_` is false and the tick leaves the picture alone. The tick then takes effect with the next footprint that is drawn.

`draw` has to learn the state of the box. A pointer member would be the usual way, as with `Label4_`, but this change concerns only the drawing code, and I prefer not to widen the class for one lookup. `findChild` on `body()` with the box's object name does the job, and one constant holds that name for both the constructor and `draw`, so the two cannot drift apart. The lookup runs once per drawing, which is negligible next to plotting the dots.

The texts need some care. The line at 1.33 * hd has one text on it today, and it may run to the right edge of the picture. With the option on, that text has to end at 0.3 * hd, because the new one starts there. This is the arrangement the lower line already uses, where the surface text must end at 0.5 * hd. `PrintFitted` shrinks the font when a text does not fit its limit, so the two texts do not run into each other in a small picture.

The drawing order and the pen matter too. The circle has to come after the dots, since dots painted with a pen 4 pixels wide would otherwise cover it. It also has to come after the width returns to 1, because the drawing surface draws lines wider than one pixel solid. I set the style back to solid straight afterwards, because the pen state belongs to the picture and would otherwise carry over into the next drawing of the aperture outline. The fill is already transparent at that point, so the green dots inside the circle remain visible.

Dashes in red serve a purpose beyond decoration. When the beam fills the aperture completely, the new circle lies almost on the dark blue outline, and the gaps between the dashes let the outline show through. Printing the text in the same red ties the number to its circle without a separate legend. The fore colour then goes back to black for the texts on the lower line.

Two limits remain in mind. If every ray is clipped there is no radius to report, and a used diameter of 0 would look like a perfect focus, so the helper returns an empty optional, the text says "No Ray passes" and no circle is drawn. The measure also rests on a grid of traced rays with a step of one twentieth of the beam radius. Where vignetting cuts into the beam, the true edge can lie slightly beyond the last passing ray, which the comment on the helper should admit.

A test can plot a known design, tick the box and compare the text in `drawnTexts()` with the largest distance computed from the unclipped dots of `result()`. It should also check that unticking the box brings back the earlier set of texts, and that toggling leaves `result()` as it was even after another surface number has been typed. A design in which every ray is clipped, if one is easy to build, would pin the remaining text.

@@ -4,14 +4,20 @@
  * result_; draw paints result_ without tracing again. shown_ and failure_ record whether the
  * picture holds a footprint or a failure text, so that Form_Resize can restore the right one. The
  * button tells a failure in a message box and leaves the picture alone, while opening and resizing
- * write it into the picture.
+ * write it into the picture. The check box below the percentage adds the used diameter to the
+ * picture: the smallest circle about the centre of the surface that holds the rays passing it. It
+ * is measured from the dots in result_, so that ticking the box only draws again.
  */
 #include "analysis/layout/gui/footprint_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "analysis/layout/gui/layout_controls.h"
 #include "common/errors.h"
@@ -34,6 +40,42 @@
 const QColor kOutline(0, 0, 128); // dark blue, colour 1 of the palette
 const QColor kPassed(0, 240, 0);
 const QColor kClipped(150, 150, 150);
+const QColor kUsed(200, 0, 0); // the used diameter, its circle and its text
+
+// The check box that shows the used diameter. The constructor makes it under this name and draw
+// finds it by it.
+constexpr const char* kUsedBox = "Check1";
+
+// Half the used diameter: the largest distance from the centre of the surface among the rays that
+// pass it; empty when none passes. The circle is centred on the surface and not on the beam,
+// because the aperture is centred too and has to reach the farthest ray of a beam that crosses
+// off centre. Clipped rays do not count, whether they were stopped here or before. The true edge
+// of a vignetted beam can lie up to about a grid step beyond the last ray that passes.
+std::optional<double> UsedHalfDiameter(const FootprintResult& r) {
+    std::optional<double> used;
+    for (const FootprintDot& dot : r.dots) {
+        if (dot.clipped) continue;
+        used = std::max(used.value_or(0.0), std::hypot(dot.x, dot.y));
+    }
+    return used;
+}
+
+// The used diameter in mm and as a per cent of the aperture. A 0 would read as a perfect focus, so
+// a surface that no ray passes gets a text of its own.
+QString UsedText(const std::optional<double>& used, double halfDiameter) {
+    if (!used) return QStringLiteral("No Ray passes");
+    const double percent = 100 * *used / halfDiameter;
+    return QStringLiteral("Used Diam. ") + Q(FixedText(2 * *used, 3)) + QStringLiteral(" (") +
+           Q(FixedText(percent, 1)) + QStringLiteral(" %)");
+}
+
+// Dashed, so that the outline of the aperture shows through where the beam fills it. The line
+// style goes back to solid for the next drawing.
+void DrawUsedCircle(DrawingSurface& p, double radius) {
+    p.setDrawStyle(DrawingSurface::DrawStyle::Dash);
+    p.Circle(0, 0, radius, kUsed);
+    p.setDrawStyle(DrawingSurface::DrawStyle::Solid);
+}
 
 AnalysisFrame FootprintFrame() {
     AnalysisFrame f;
@@ -54,6 +96,8 @@
         " Field:  The field (On-axis or Full)to be used in the calculation.\n"
         " Vignetting[%]: Displays the percent of the vignetted rays from the first to the "
         "current surface.\n"
+        " Show Used Diameter: Draws in red the smallest centered circle that holds the rays \n"
+        " passing the surface, with its diameter in mm and in percent of the aperture.\n"
         " Plot Footprint button performs the Footprint Analisys.");
     f.picture = PictureShape::Square;
     f.restoreOthersOnClose = false;
@@ -80,6 +124,15 @@
     Command1_->setText(QStringLiteral("Plot   Foot Print"));
     MakeCaption(b, "Label2", QStringLiteral(" Vignetting  [%]"), 120, 2200, 1800, 255);
     Label4_ = MakeValueLabel(b, "Label4", 2000, 2180, 1300);
+    auto* usedBox = MakeControl<QCheckBox>(b, kUsedBox, 120, 2700, 3180, 315);
+    usedBox->setText(QStringLiteral("Show Used Diameter"));
+    usedBox->setToolTip(
+        QStringLiteral("The smallest centered circle that holds the rays passing the surface"));
+    // The kept footprint is drawn again, not traced again. Without one (a failure text, or nothing
+    // yet) the picture stays as it is and the next footprint follows the box.
+    connect(usedBox, &QCheckBox::toggled, this, [this] {
+        if (shown_) draw();
+    });
     // The sides are equal because draw uses the same range across and up; unequal sides would turn
     // the round aperture into an ellipse.
     Picture1_ = MakeControl<DrawingSurface>(b, "Picture1", 3600, 120, 7335, 7335);
@@ -156,7 +209,19 @@
         p.setCurrentY(y);
         p.PrintFitted(t, right);
     };
-    text(-1.33 * hd, 1.33 * hd, QStringLiteral("Grey Dots= Vign Rays "), 1.35 * hd);
+    const auto* usedBox = body()->findChild<QCheckBox*>(kUsedBox);
+    const bool showUsed = usedBox && usedBox->isChecked();
+    const std::optional<double> used = showUsed ? UsedHalfDiameter(result_) : std::nullopt;
+    // The text of the used diameter starts at 0.3 * hd on the same line, so the first text must end
+    // there when both are shown; alone it may run to the edge.
+    text(-1.33 * hd, 1.33 * hd, QStringLiteral("Grey Dots= Vign Rays "),
+         showUsed ? 0.3 * hd : 1.35 * hd);
+    if (showUsed) {
+        // In the colour of its circle, which ties the two together.
+        p.setForeColor(kUsed);
+        text(0.3 * hd, 1.33 * hd, UsedText(used, hd), 1.35 * hd);
+        p.setForeColor(Qt::black);
+    }
     // This text must end at 0.5 * hd because the aperture text on the same line starts there.
     text(-1.3 * hd, -1.2 * hd,
          QStringLiteral("FOOTPRINT on Surf. ") + QString::number(result_.surface), 0.5 * hd);
@@ -173,6 +238,9 @@
     for (const FootprintDot& dot : result_.dots)
         p.PSet(dot.x, dot.y, dot.clipped ? kClipped : kPassed);
     p.setDrawWidth(1);
+    // After the dots, which would cover it, and with the pen back at 1, since a wider line is drawn
+    // solid and not dashed.
+    if (used) DrawUsedCircle(p, *used);
     p.Refresh();
     Label4_->setText(Q(FixedText(result_.clippedPercent, 2)));
 }
